The GlobalMemory tests claim that stale and foreign handles are refused, but they prove it only in part. The last error is cleared once before several calls, so a code left by one call can pass for the next call's. GlobalUnlock is never tried on a freed handle, nor GlobalReAlloc on a foreign one. We want GlobalSize, GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree each held to ERROR_INVALID_HANDLE, except GlobalFree of null, where the return value is ambiguous. Also cover an address a fixed block has left, an address inside a fixed block, and a freed movable handle after a new allocation.

GlobalMemory.h promises that stale and foreign handles are detected and fail with ERROR_INVALID_HANDLE. That sentence covers GlobalSize, GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree alike. The tests check it in two places, once for a freed block and once for a few bogus values, and the two places check different subsets of the functions.

The check after freeing has a subtle weakness. It clears the last error once, calls GlobalSize and sees ERROR_INVALID_HANDLE, which is 6. Then it calls GlobalLock, GlobalReAlloc and GlobalFree, and reads the last error again at the end. Nothing clears the 6 in between. If GlobalFree returned the handle but never set an error, the final comparison would still find the 6 from GlobalSize and pass. GlobalUnlock is not called on the freed handle at all.

The loop over foreign handles has a similar gap. It reads the last error only after GlobalLock, so the codes of GlobalSize, GlobalUnlock and GlobalFree are not examined, and GlobalReAlloc is missing. For the value 0x1234, a GlobalUnlock that returned FALSE with ERROR_NOT_LOCKED, 158, would go unnoticed today. That matters because the header gives FALSE three meanings for GlobalUnlock: the last lock went, the block was not locked, or the handle was bad. Only the code separates them.

I want one place that says what refusal means, so I write a small helper, ExpectRefused, that takes a handle and a short reason. It sets NO_ERROR before each of the five calls and checks both the return value and the code after each one. With 0x1234, GlobalUnlock now has to turn a fresh 0 into 6 by itself. The alternative is to insert more SetLastError and GetLastError pairs into both existing blocks, but they would drift apart again, and the new cases would need further copies.

Null needs care. GlobalFree returns null on success and the handle itself on failure, so for a null handle the two outcomes look the same, and the header does not settle whether freeing null counts as a failure. The helper therefore still expects GlobalFree(nullptr) to return null, as the loop does now, but it asks for the error code only when the handle is not null. The other four functions are held to ERROR_INVALID_HANDLE for null as well, which follows from the header's general rule.

With the helper in place, the cases worth adding are the ways a handle goes stale besides a plain free. The first is a fixed block that moves. It is named by its own address, so once GlobalReAlloc returns a different address, the former one names nothing. In the test that runs over every allocation kind, the branch that checks that a movable block keeps its handle gains a counterpart: if the result differs from the old address, the old address must be refused. I keep this conditional because the header permits a move with GMEM_MOVEABLE but does not say that every growth causes one.

That growth goes only to 64 bytes, which may well fit where the block is, so the branch might never run there. The locking test already holds a fixed block of 8 bytes, and growing it to 4096 with GMEM_MOVEABLE is probably past its reserve. I write "pinned" into it first, which takes 7 bytes with the terminator. After the resize the text must have come along, the size must be 4096, and bytes 7 to 4095 must be zero, since the header says added bytes start zeroed. The former address is then refused if it differs from the new one. The test frees the block through the new address.

The same test also has a movable block that has grown to 1 << 20 bytes and may have moved its bytes on the way. At present its GlobalFree result is ignored. I check that the free returns null and that the handle is refused afterwards, so that a relocation of the bytes cannot leave the handle half alive.

The most common real mistake is a stale handle used after something else has been allocated. A handle table will probably reuse a free slot, and a table that merely marked slots as used would then let the old handle reach the new block. A separate test frees a 16-byte movable block, allocates one of 32 bytes, and requires a different handle. The old handle is refused, while the new block still has 32 bytes, is not locked, and can be freed. This check of the new block matters because the refused calls include a lock, a resize and a free. I limit the case to movable blocks, because an allocator may legitimately hand a freed address out again for a fixed one.

Last, a foreign handle can lie close to a real one. The address four bytes into a 16-byte fixed block is valid memory but is not the block's name, since the block is named by its own address. It goes through the same helper, after which the block must still report 16 bytes and free normally. I leave out the address that GlobalLock returns for a movable block, because the header does not address that case directly.

Only the tests change, and every expectation rests on the header's contract. The return values checked today stay checked, including the one that a second free hands the handle back. Because several cases now share one helper, a failure has to say which one it belongs to, so the helper traces the reason together with the handle value, and each error check names its function.

@@ -14,6 +14,30 @@
   for (size_t i = from; i < to; ++i)
     if (static_cast<const uint8_t*>(bytes)[i] != 0) return false;
   return true;
+}
+
+// Every function refuses a handle that names no block. The last error is cleared before each
+// call, so a code left by one cannot pass for the next one's.
+void ExpectRefused(HGLOBAL handle, const char* why) {
+  SCOPED_TRACE(testing::Message() << why << ": " << handle);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalSize(handle), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GlobalSize";
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GlobalLock";
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GlobalUnlock";
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GlobalReAlloc";
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalFree(handle), handle) << "a failed free hands the handle back";
+  // Null is also what a successful free returns, so its code is left open.
+  if (handle != nullptr) {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GlobalFree";
+  }
 }
 
 TEST(GlobalMemory, EveryKindAllocatesGrowsAndFrees) {
@@ -35,6 +59,8 @@
     ASSERT_NE(grown, nullptr);
     if (flags & GMEM_MOVEABLE) {
       EXPECT_EQ(grown, block) << "a movable block keeps its handle";
+    } else if (grown != block) {
+      ExpectRefused(block, "address a fixed block left");
     }
     ASSERT_EQ(GlobalReAlloc(grown, 4, 0), grown);
     ASSERT_EQ(GlobalReAlloc(grown, 64, 0), grown) << "growing back within the reserve stays in place";
@@ -45,14 +71,8 @@
     GlobalUnlock(grown);
 
     EXPECT_EQ(GlobalFree(grown), nullptr);
-    // Freed: every function sees a stale handle.
-    SetLastError(NO_ERROR);
-    EXPECT_EQ(GlobalSize(grown), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(grown), nullptr);
-    EXPECT_EQ(GlobalReAlloc(grown, 8, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalFree(grown), grown) << "a second free fails and hands the handle back";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Freed: every function sees a stale handle, a second free included.
+    ExpectRefused(grown, "freed");
   }
 }
 
@@ -77,7 +97,8 @@
   ASSERT_EQ(GlobalReAlloc(block, 1 << 20, 0), block) << "unlocked, it may move";
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "pinned");
   GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  ExpectRefused(block, "freed after growing");
 
   // A fixed block does not move unless asked to.
   HGLOBAL fixed = GlobalAlloc(GPTR, 8);
@@ -88,20 +109,47 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED) << "fixed blocks are never locked";
   EXPECT_EQ(GlobalReAlloc(fixed, 8, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  GlobalFree(fixed);
+
+  // Asked to, it takes its bytes along, and the address it leaves is stale.
+  std::memcpy(fixed, "pinned", 7);
+  HGLOBAL moved = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(GlobalSize(moved), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(moved), "pinned");
+  EXPECT_TRUE(AllZero(moved, 7, 4096));
+  if (moved != fixed) ExpectRefused(fixed, "address a fixed block left");
+  EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 TEST(GlobalMemory, ForeignHandlesAreRefused) {
   int local = 0;
   for (HGLOBAL bogus : {static_cast<HGLOBAL>(nullptr), reinterpret_cast<HGLOBAL>(0x1234),
                         static_cast<HGLOBAL>(&local)}) {
-    SetLastError(NO_ERROR);
-    EXPECT_EQ(GlobalLock(bogus), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalSize(bogus), 0u);
-    EXPECT_FALSE(GlobalUnlock(bogus));
-    EXPECT_EQ(GlobalFree(bogus), bogus);
+    ExpectRefused(bogus, "foreign");
   }
+
+  // A fixed block is named by its first byte, not by an address inside it.
+  HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(fixed, nullptr);
+  ExpectRefused(static_cast<uint8_t*>(fixed) + 4, "inside a fixed block");
+  EXPECT_EQ(GlobalSize(fixed), 16u);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+TEST(GlobalMemory, ANewBlockDoesNotReviveAStaleHandle) {
+  HGLOBAL stale = GlobalAlloc(GHND, 16);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(GlobalFree(stale), nullptr);
+  HGLOBAL next = GlobalAlloc(GHND, 32);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, stale);
+  ExpectRefused(stale, "freed before another block came");
+
+  // None of the refused calls reached the new block.
+  EXPECT_EQ(GlobalSize(next), 32u);
+  EXPECT_FALSE(GlobalUnlock(next));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 }  // namespace
